Some viewer settings are written to the ini file only while they differ from their defaults: the transparent index, the choice to open new views fitted, the frame strip, and the batch export choices. The settings tests exercise none of them, and a comment there even says that default settings give the full list of keys. Such a setting could be lost on save, or linger after the user returns to the default, without a failing test. Please cover storing, reloading, resetting and absence of these settings, including on disk, and correct the misleading comments.

SaveWritesEveryKeyInTheFileOrder compares the stored keys with a fixed list, but it saves a default TAppSettings. AppSettingsTable has a rule, UnlessDefault, for settings that are written only while they are not the default and whose key goes otherwise. A default object can therefore never produce those keys. The comment above the EXPECT_EQ says that default settings "give the full list", which is untrue for every setting with that rule, and the comment above the test makes the same overstatement with "the whole stored layout".

From TAppSettings, nine fields fall in this group: TransparentIndex, FitNewViews, FrameStrip and the six fields whose names begin with BatchExport. They differ from the others because they have two stored forms. A changed value is a key in the file, and a default value is the absence of that key. A mistake can therefore occur in either direction, and a save of default settings exercises only the second form, and only on an empty ini.

Consider TransparentIndex = 7. If SaveAppSettings skipped it, the next load would give the default of -1, and the user's choice would be gone. The present SavedKeys call would still pass, because it never stores anything but defaults. With the new test, the key for TransparentIndex is missing from the saved set but present in the table, so the comparison fails. The reload comparison fails as well, with -1 against the expected 7.

The opposite mistake is just as quiet. Suppose the ini already holds 7 and the user returns to -1. If the save merely skips default values without deleting the key, the old 7 stays, and the next load brings it back. SavedKeys cannot detect this, because it creates a fresh TIniFile for each call. I need a second save into the same ini, followed by a look at what keys remain.

That need shapes the helper. I split the key listing out of SavedKeys into KeysIn, which takes any ini, and SavedKeys becomes a save into an empty ini followed by KeysIn. The existing test calls SavedKeys exactly as before and receives the same list in the same order. The reset test can then require that an ini that once held changed values has the same keys as one that never did.

The changed values come from one function, ChangedOptionalSettings, so that the tests agree on what a changed setting is. Where I know a value that is distinct from the default, I use it directly, such as palette choice 2. For the booleans I negate the default, and for BatchExportFormat I append a letter to it. That way the test does not depend on which default the program picks. The table's Normalize is a function on int, so an unfamiliar format name is stored as plain text.

I do not want to write the ini names of these settings into the tests by guesswork. TSettingInfo holds the section, the key and the field, so SettingOf looks up the entry by its field. It returns a copy, which is cheap and avoids any question about the lifetime of a reference. If no entry matches, it records a test failure before it returns the first entry. The fixed list in the first test still pins the spelling of the keys that are always written, so that protection is kept.

For the first new test I compare sets instead of sequences. The table is documented as being in file order, and the first test already checks order for the keys that are always present. What matters here is that every table entry reaches the file once the optional values are changed. A set states exactly that, and it does not turn the place of an optional key within its section into a new requirement. It needs the standard set header.

The same test loads the ini into a new TAppSettings and compares the nine fields through ExpectSameOptionalSettings. A key that exists but holds the wrong text would pass the set comparison, so the reload check is necessary as well. I compare the fields one by one because a failure then names the field that is wrong. That is more useful than one boolean for the whole object.

Zero deserves its own check. TransparentIndex uses -1 for the palette's own index, so 0 is a real choice by the user. An implementation that treated zero as "not set" would lose it, and a test with only 7 would not notice. I save 0 and read the key back with a fallback of -1. A correct save gives 0, while a missing key gives -1 and fails. This belongs with the optional settings because only they turn a default into an absent key.

The batch palette choice has a documented range: 0, 1 or 2, with anything else counting as 0. I write -1 and 3 directly to its key and load each into settings that come in with 2. The result has to be 0 both times. Starting from 2 matters, because a loader that ignored the bad value and left the field alone would otherwise look correct. I leave out the batch scale, since the header does not say outright which range that particular setting follows, and I would have to check it first.

Absence has to be checked from a non-default starting point too. EmptyFileGivesTheDefaults already loads an empty ini, so it is the natural place. Once its present checks are done, I load the same empty ini into ChangedOptionalSettings and expect the values of a new TAppSettings. LoadAppSettings is documented to keep incoming values only for the window's bounds and state and for the two last folders. The changed values must therefore be replaced, for example 7 by -1.

The tests with TIniFile("") never reach the disk, so I extend the disk test as well. It already ends by showing that the Extra section survives a save. After that I store index 7, reload the file, and confirm that the value is 7. Then I save -1 and confirm that the key is gone from a freshly opened TIniFile. Reading the file again each time keeps the check on what was really written, and an unknown key surviving beside a deleted one shows that removal is selective.

None of this changes the program, so the tests have to agree with its documented behaviour as it stands. The existing checks all stay, and the maximized window test is untouched. The comment that refers to it as the next test has to change, because the new tests come in between. I also reword the two overstated comments so that they speak of the keys that are always written, and I add a sentence to the file's opening comment about the settings that are stored only while changed.

@@ -6,11 +6,13 @@
  * stored values fall back to defaults, a maximized window keeps the last normal bounds, and
  * history entries are stored as full paths but loaded relative to the program folder. The
  * ProgramPaths tests set environment variables through TScopedEnv and use a TTempDir, so only
- * scratch folders are touched.
+ * scratch folders are touched. Settings that are stored only while they differ from their defaults
+ * have tests of their own, which take the section and key names from AppSettingsTable.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "AppSettingsU.h"
 #include "ProgramPathsU.h"
@@ -18,22 +20,63 @@
 
 namespace {
 
-// Lists every key the save writes as "section.key", in the order ReadSections and ReadSection
-// return them, so a test can compare both the set of keys and their order.
-std::vector<std::string> SavedKeys(const TAppSettings& settings, int state) {
-  TIniFile ini("");
-  SaveAppSettings(ini, settings, state, "/prog");
+// Lists every key of the ini as "section.key", in the order ReadSections and ReadSection return
+// them, so a test can compare both the set of keys and their order.
+std::vector<std::string> KeysIn(const TIniFile& ini) {
   std::vector<std::string> keys;
   for (const std::string& section : ini.ReadSections())
     for (const std::string& key : ini.ReadSection(section)) keys.push_back(section + "." + key);
   return keys;
 }
 
+// The keys one save writes into an empty ini.
+std::vector<std::string> SavedKeys(const TAppSettings& settings, int state) {
+  TIniFile ini("");
+  SaveAppSettings(ini, settings, state, "/prog");
+  return KeysIn(ini);
+}
+
+// Settings in which every value that is stored only while it is not the default has been changed;
+// the others keep their defaults.
+TAppSettings ChangedOptionalSettings() {
+  TAppSettings settings;
+  settings.TransparentIndex = 7;
+  settings.FitNewViews = !settings.FitNewViews;
+  settings.FrameStrip = !settings.FrameStrip;
+  settings.BatchExportFolder = "/data/batch";
+  settings.BatchExportFormat += "X";  // differs from the default, whatever that is
+  settings.BatchExportScale = 4;
+  settings.BatchExportPalette = 2;
+  settings.BatchExportPaletteFile = "/p/batch.pal";
+  settings.BatchExportSubFolders = !settings.BatchExportSubFolders;
+  return settings;
+}
+
+void ExpectSameOptionalSettings(const TAppSettings& actual, const TAppSettings& expected) {
+  EXPECT_EQ(actual.TransparentIndex, expected.TransparentIndex);
+  EXPECT_EQ(actual.FitNewViews, expected.FitNewViews);
+  EXPECT_EQ(actual.FrameStrip, expected.FrameStrip);
+  EXPECT_EQ(actual.BatchExportFolder, expected.BatchExportFolder);
+  EXPECT_EQ(actual.BatchExportFormat, expected.BatchExportFormat);
+  EXPECT_EQ(actual.BatchExportScale, expected.BatchExportScale);
+  EXPECT_EQ(actual.BatchExportPalette, expected.BatchExportPalette);
+  EXPECT_EQ(actual.BatchExportPaletteFile, expected.BatchExportPaletteFile);
+  EXPECT_EQ(actual.BatchExportSubFolders, expected.BatchExportSubFolders);
+}
+
+// The table entry of a field, for its section and key.
+TSettingInfo SettingOf(TSettingField field) {
+  for (const TSettingInfo& info : AppSettingsTable())
+    if (info.Field == field) return info;
+  ADD_FAILURE() << "no setting is held by this field";
+  return AppSettingsTable().front();
+}
+
 }  // namespace
 
-// The expected list fixes the whole stored layout: five sections and their keys in write order.
-// Adding, renaming or reordering a key in SaveAppSettings breaks this test, and names are compared
-// letter for letter.
+// The expected list fixes the layout that default settings give: five sections and their keys in
+// write order. Adding, renaming or reordering a key that is always written breaks this test, and
+// names are compared letter for letter.
 TEST(AppSettings, SaveWritesEveryKeyInTheFileOrder) {
   const std::vector<std::string> expected = {"WindowPos.Top",
                                              "WindowPos.Left",
@@ -78,9 +121,54 @@
                                              "View.SubFrameOutline",
                                              "View.OnionSkin",
                                              "View.Palette"};
-  // Default settings with the normal window state give the full list; a maximized state writes
-  // less in WindowPos, as the next test shows.
+  // Default settings with the normal window state give every key that does not depend on a changed
+  // value; a maximized state leaves the stored bounds alone, as a later test shows.
   EXPECT_EQ(SavedKeys(TAppSettings(), wsNormal), expected);
+}
+
+TEST(AppSettings, ChangedOptionalSettingsAreStoredAndRoundTrip) {
+  TIniFile ini("");
+  const TAppSettings changed = ChangedOptionalSettings();
+  SaveAppSettings(ini, changed, wsNormal, "/prog");
+  // With none of them at its default, every setting of the table has its key in the file.
+  std::set<std::string> expected;
+  for (const TSettingInfo& info : AppSettingsTable())
+    expected.insert(std::string(info.Section) + "." + info.Key);
+  const std::vector<std::string> keys = KeysIn(ini);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()), expected);
+
+  TAppSettings loaded;
+  LoadAppSettings(ini, loaded, "/prog");
+  ExpectSameOptionalSettings(loaded, changed);
+}
+
+TEST(AppSettings, OptionalSettingsBackAtTheirDefaultsLoseTheirKeys) {
+  TIniFile ini("");
+  SaveAppSettings(ini, ChangedOptionalSettings(), wsNormal, "/prog");
+  // The second save removes the keys of the first, so no old value can come back on loading.
+  SaveAppSettings(ini, TAppSettings(), wsNormal, "/prog");
+  EXPECT_EQ(KeysIn(ini), SavedKeys(TAppSettings(), wsNormal));
+}
+
+TEST(AppSettings, TransparentIndexZeroIsStoredAsAChoice) {
+  TIniFile ini("");
+  TAppSettings settings;
+  settings.TransparentIndex = 0;  // a palette index; only -1 means the palette's own
+  SaveAppSettings(ini, settings, wsNormal, "/prog");
+  const TSettingInfo stored = SettingOf(&TAppSettings::TransparentIndex);
+  EXPECT_EQ(ini.ReadInteger(stored.Section, stored.Key, -1), 0);
+}
+
+TEST(AppSettings, UnknownBatchPaletteChoiceIsReadAsTheViewersPalette) {
+  TIniFile ini("");
+  const TSettingInfo stored = SettingOf(&TAppSettings::BatchExportPalette);
+  for (int choice : {-1, 3}) {
+    ini.WriteInteger(stored.Section, stored.Key, choice);
+    // The settings come in with choice 2, so leaving the field alone would not pass.
+    TAppSettings settings = ChangedOptionalSettings();
+    LoadAppSettings(ini, settings, "/prog");
+    EXPECT_EQ(settings.BatchExportPalette, 0) << "stored " << choice;
+  }
 }
 
 TEST(AppSettings, MaximizedWindowSavesOnlyItsStateAndKeepsTheLastNormalBounds) {
@@ -139,6 +227,10 @@
   EXPECT_EQ(settings.SaveLastDir, "/home/user");
   EXPECT_EQ(settings.LoadLastDir, "/home/user");
   EXPECT_TRUE(settings.HistoryList.empty());
+  // An absent key means the default even where the settings come in with another value.
+  settings = ChangedOptionalSettings();
+  LoadAppSettings(ini, settings, "/prog");
+  ExpectSameOptionalSettings(settings, TAppSettings());
 }
 
 TEST(AppSettings, OutOfRangeExportValuesAreReadAsTheirDefaults) {
@@ -305,4 +397,16 @@
   // folder.
   EXPECT_EQ(HistoryEntryPath(loaded.HistoryList[0], "/prog"), "/prog/sub/a.quv");
   EXPECT_EQ(TIniFile(name).ReadInteger("Extra", "Keep", 0), 1);
-}
+
+  // A changed transparent index reaches the file, and going back to -1 takes its key out again
+  // while the unknown key stays.
+  const TSettingInfo stored = SettingOf(&TAppSettings::TransparentIndex);
+  settings.TransparentIndex = 7;
+  ASSERT_TRUE(SaveAppSettingsFile(name, settings, wsMaximized, "/prog"));
+  LoadAppSettingsFile(name, loaded, "/prog");
+  EXPECT_EQ(loaded.TransparentIndex, 7);
+  settings.TransparentIndex = -1;
+  ASSERT_TRUE(SaveAppSettingsFile(name, settings, wsMaximized, "/prog"));
+  EXPECT_FALSE(TIniFile(name).ValueExists(stored.Section, stored.Key));
+  EXPECT_TRUE(TIniFile(name).ValueExists("Extra", "Keep"));
+}
